On the CHOP page, the six chop faders keep a fixed row pitch when the page box is too short for it. The stack then runs up over the grid bar and, on shorter pages still, down over the voice block, so controls cover each other. The faders should stay between those two, with rows shrinking down to a small but usable minimum. Pages where they already fit must look unchanged.

In the chop branch, computeMoodPageLayout works out the free height as by - top - 113 and divides it by six to get step. If step is above 21, the pitch follows it, up to 34. Otherwise the pitch is always 22 and the height always 18, however little room there is. The excess is split about the middle, so the stack spreads both upwards and downwards. That is harmless for the few pixels that the comment describes, but nothing stops the stack from leaving its space.

The limits come from the neighbouring rectangles. chopGridBar ends at ry + 65, which is 8 above top, and chopVoice starts at by - 103, which is 10 below the free height. The first row therefore enters the grid bar once the free height drops to 114, and the last row enters the voice block below 104. Take ry = 100 and by = 380. The free height is 94 and step is 15, so the rows start at 154 while the grid bar reaches 165. The last row ends at 282, although the voice block starts at 277.

I want the stack derived from the lower edge of the grid bar and the upper edge of the voice block, because those are what it must not cross. Raising the first row alone is not enough, since that pushes the last row further into the voice block. Keeping the centring and shrinking the pitch to step would fit, but it would also change the layout with 125 free, where the rows overlap nothing today. So the tight case keeps 22 as its upper limit, uses the two spare margins before it shrinks anything, and starts no higher than the grid bar's edge. In the example above, the pitch becomes 19 and the height 15, and the rows run from 165 to 275, which is clear of both neighbours.

The roomy case keeps its formula, so its results do not move. With ry = 100 and by = 411 the free height is 125, and both calculations give a first row at 170, a pitch of 22 and a height of 18. The pitch needs a lower limit as well, because a very short box would otherwise produce rows of zero or negative height. I choose 12, which leaves a fader 8 high. That pitch needs 68 between the two edges; with less than that the stack still starts at the grid bar but runs past the voice block's upper edge, because the rows cannot shrink further and stay usable.

A test should pin the 125 case exactly, since the existing chop layout probably depends on it. It should also check free heights of 115, 114, 110 and 109, where first the starting position and then the pitch begin to differ from today. For a range of shorter boxes down to that limit, it should assert that the first fader is not above chopGridBar.getBottom() and the last does not pass chopVoice.getY(). The fader rectangles are the only results that change, so callers need no adjustment.

@@ -34,6 +34,33 @@
     return { shade (lightenTowardsWhite (base, 0.8333f)), shade (base),
              shade (lightenTowardsWhite (Theme::moodAccent, 0.7692f)), shade (lightenTowardsWhite (base, 0.7692f)) };
 }
+
+namespace
+{
+struct FaderRows
+{
+    int y, pitch, height;
+};
+
+// Stacks the six chop faders between upper, the grid bar's lower edge, and lower, the voice's upper edge.
+FaderRows stackChopFaders (int upper, int lower)
+{
+    // Given the room, the rows keep 8 clear of the grid bar and 10 clear of the voice.
+    const int top = upper + 8;
+    const int space = lower - 10 - top;
+    const int step = space / 6;
+    if (step > 21)
+    {
+        const int pitch = juce::jmin (step, 34);
+        return { top + (space - 6 * pitch) / 2, pitch, juce::jmin (pitch - 4, 26) };
+    }
+
+    // With 125 of space the pitch is 22 and the 7 too many is split about the middle. With less, the
+    // rows use up both margins, then shrink; a pitch of 12 is the least, leaving a fader 8 high.
+    const int pitch = juce::jlimit (12, 22, (lower - upper + 4) / 6);
+    return { juce::jmax (upper, top + (space - 6 * pitch) / 2), pitch, pitch - 4 };
+}
+} // namespace
 
 MoodPageLayout computeMoodPageLayout (juce::Rectangle<int> box, bool chop)
 {
@@ -96,17 +123,12 @@
         l.chopGridBar = { x0 + 84, ry + 39, lw - 86, 26 };
         l.chopVoice = { x0 + 24, by - 103, lw - 24, 91 };
 
-        const int top = ry + 73;
-        // With 125 free, step is 20, so rows fall back to a pitch of 22 and the 7 too many is
-        // split about the middle.
-        const int step = (by - top - 113) / 6;
-        const int pitch = step > 21 ? juce::jmin (step, 34) : 22;
-        const int height = step > 21 ? juce::jmin (pitch - 4, 26) : 18;
-        int y = ry + 29 + (by - 6 * pitch - top - 113) / 2 + 44;
+        const auto rows = stackChopFaders (l.chopGridBar.getBottom(), l.chopVoice.getY());
+        int y = rows.y;
         for (auto& fader : l.chopFaders)
         {
-            fader = { x0 + 26, y, lw - 28, height };
-            y += pitch;
+            fader = { x0 + 26, y, lw - 28, rows.height };
+            y += rows.pitch;
         }
     }
     else
